WavFileSource::Open turns away RF64 files, the WAV variant that recorders use once the audio outgrows 32-bit sizes, saying they have no RIFF WAVE header. Long recordings should open and play with their full 64-bit data length, while plain RIFF files behave as before.

Open accepts a file only when its first four bytes are "RIFF" and "WAVE" follows at byte 8. An RF64 file has the same chunk layout but starts with "RF64", so it fails with "no RIFF WAVE header". Accepting the tag alone is not enough. Such a file declares 0xFFFFFFFF as the size of its data chunk and stores the real size as a 64-bit number in a ds64 chunk, while size and dataBytes are both uint32_t here.

I let the existing chunk walk handle ds64, because an RF64 file differs from a RIFF file only in where that one size comes from. The walk remembers the 64-bit data size and uses it when a data chunk declares 0xFFFFFFFF. A data chunk with any other size keeps its own value, as the format intends. The ds64 chunk counts only under an RF64 header, so a RIFF file that declares 0xFFFFFFFF is still bounded by the end of the file. Simply letting the data run to the end of the file would be shorter, but it would play any chunks after the audio as sound.

Take a 500-byte RF64 file with data at offset 80, a ds64 data size of 400, a block align of 4 and a 20-byte chunk at the end. Today it is refused. With ds64 honoured, dataBytes is 400, which is 100 frames; running to the end would give 420 bytes and 105 frames. A data size of 5000000000 in a file that long gives 1250000000 frames, which fits because Frames() returns a ULONG64.

I limit the ds64 value to fileBytes, since the size is probably also used to seek past the chunk as a long, and a larger value means nothing anyway. A ds64 chunk too short to hold both sizes is refused with its own message. If ds64 is missing, the declared 0xFFFFFFFF stands and the end-of-file bound applies. A test should pin down the 500-byte case, a ds64 size past the end of the file and a truncated ds64 chunk.

@@ -1,4 +1,4 @@
-// WAV files as a source: RIFF WAVE with a PCM or extensible PCM format.
+// WAV files as a source: RIFF or RF64 WAVE with a PCM or extensible PCM format.
 #include <standin/audioengine.h>
 
 #include <cerrno>
@@ -38,18 +38,24 @@
     std::rewind(f);
 
     BYTE riff[12];
-    if (std::fread(riff, 1, sizeof(riff), f) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, sizeof(riff), f) != sizeof(riff) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return NotWav(Path, "no RIFF WAVE header");
 
+    // RF64 declares a data size of 0xFFFFFFFF and keeps the real, 64-bit one in its ds64 chunk.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    uint64_t longDataBytes = 0xFFFFFFFF;
     bool haveFormat = false;
     long dataAt = -1;
-    uint32_t dataBytes = 0;
+    uint64_t dataBytes = 0;
     for (;;) {
         BYTE chunk[8];
         if (std::fread(chunk, 1, sizeof(chunk), f) != sizeof(chunk))
             break;
-        const uint32_t size = Le32(chunk + 4);
+        uint64_t size = Le32(chunk + 4);
+        if (size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0)
+            size = longDataBytes;
         const long at = std::ftell(f);
         // Only the first fmt chunk is read, and at most sizeof(WAVEFORMATEXTENSIBLE) bytes of it;
         // the rest is skipped by the seek past the chunk.
@@ -68,7 +74,14 @@
             const long left = fileBytes - at;
             // For example, a 1000-byte file with data at offset 44 and a declared size of 2000
             // gets 956 bytes.
-            dataBytes = (left < 0 || long(size) <= left) ? size : uint32_t(left);
+            dataBytes = (left < 0 || size <= uint64_t(left)) ? size : uint64_t(left);
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size comes first, then the data size, 8 bytes each.
+            BYTE sizes[16];
+            if (size < sizeof(sizes) || std::fread(sizes, 1, sizeof(sizes), f) != sizeof(sizes))
+                return NotWav(Path, "the ds64 chunk is cut short");
+            const uint64_t declared = Le32(sizes + 8) | uint64_t(Le32(sizes + 12)) << 32;
+            longDataBytes = declared < uint64_t(fileBytes) ? declared : uint64_t(fileBytes);
         }
         // The walk stops as soon as both chunks are found, in either order.
         if (haveFormat && dataAt >= 0)
